The DS2 lattice-coefficient tables and the combination table are built at run time, each on its first use, although their contents are fixed when the program is built. A known coefficient written at an index that its row's bits cannot reach also compiles without complaint and leaves the intended entry unknown, so frames that need that entry stay unsupported. These tables should be complete before the program starts. The build should fail when a known coefficient is out of reach, listed twice or out of order. Looked-up values must stay exactly as they are.

The lattice tables come from two functions, SinesArcsines and Arcsines, each holding a function-local static that a lambda fills. The lambda constructs a LatticeTable from the row bit widths, which writes NaN wherever the bits can index and 0 beyond, and then copies a few known values over the NaN entries. The inputs are literals and constexpr arrays, so nothing in this work depends on run-time state. The same is true of Combinations, whose constructor applies Pascal's rule to fixed bounds.

The first cost is in DS2Combinations. Its static table has a constructor that is not constexpr, so unless the compiler happens to evaluate it early, every call must first check whether the table is initialized. The data step calls this function in a loop, comparing `rest` with `DS2Combinations(column, row)` while it decrements `column`. The check is cheap, and I do not claim a measurable slowdown, but it buys nothing for a table of constants.

The second problem matters more to whoever extends the tables. Known values are placed by assignments such as `t.rows[0][29 + i]` and `t.rows[15][7]`, and nothing compares those indexes with kStandardBits or kQualityBits. The comments state that 127 and 7 are the last reachable indexes of their rows, but only a reader can verify that. Since the tables are known only in part, adding entries is the most likely future change here.

A concrete slip shows the effect. Suppose the last quality value is written to `t.rows[15][8]` instead of `t.rows[15][7]`. Row 15 has 3 bits, so its reachable indexes are 0 to 7. Under the present code this compiles, 0.24641 lands at index 8 where the table should hold 0, and index 7 keeps its NaN. A frame that uses index 7 is then still reported as unsupported, which looks just like an entry that nobody knows yet.

I therefore want both problems solved by the same step, which is evaluating the tables at compile time. The LatticeTable and Combinations constructors become constexpr, and the tables become constexpr objects in the unnamed namespace. The header already uses inline constexpr variables, so the code is compiled as C++17 or later, and loops inside constexpr constructors are allowed. The quiet NaN is already a constexpr constant, so the placeholders pose no difficulty.

For the known values I prefer a flat list of row, index and value over the separate start and end arrays with their copy loops. Each coefficient then states its full position, and no loop count has to agree with an array length. The standard list has ten entries and the quality list has eight, so the longer notation stays readable. A form with runs of consecutive values would be shorter, but it would need a count per run, and a wrong count would be another silent mistake.

EntriesFit does the checking, and a static_assert applies it to each list. It requires that every row width fits the row size, that each entry's row exists, and that its index is below `1 << bits[row]`. It also requires rising order by row and then index. The order has no effect on the resulting table, but it makes a duplicate impossible to miss, because a second entry for the same position can never be strictly greater than the one before it.

With the slip from above, the entry reads `{15, 8, 0.24641}`. EntriesFit compares 8 with `1 << 3`, finds it out of reach and returns false, so the build stops with a message about the quality entries. With the correct `{15, 7, 0.24641}` the check passes and the constructor writes the value over the NaN at index 7. Constant evaluation alone would not be enough, because index 8 is still inside the 256-entry row and writing there is legal.

The combination table can become simpler at the same time. Today it computes in a 64-bit scratch array and narrows with `int32_t(c[i][r])`, relying on a comment that the largest value fits. In a constant expression, signed overflow is an error, so I can compute directly in the int32_t table and let the compiler enforce the limit. The scratch array also exists because row 0 must be 0 in the result, while Pascal's rule needs 1 there. Letting row 1 add the literal 1 covers that.

The values work out the same. For `DS2Combinations(3, 2)` the present constructor adds C(2, 1) = 2 and C(2, 2) = 1 and stores 3. The new recurrence adds `values[1][2]`, which is 2, and `values[2][2]`, which is 1, and also gives 3. At the far corner, `DS2Combinations(71, 7)` stays 1329890705. Two static_asserts hold these two results, so an error in the recurrence would most likely stop the build rather than reach the pulse decoding.

The edges of that table need care. Column 0 is 0 in every row today, because C(0, r) is 0 for r above 0 and row 0 is cleared. Starting the new loop at i = 1 leaves the zero-initialized column alone, and starting r at 1 leaves row 0 alone. The range check in DS2Combinations keeps its meaning: `DS2Combinations(72, 1)` and `DS2Combinations(5, 8)` still return 0. I give the bounds 8 and 72 names, so that the check and the array cannot drift apart.

LDS2KnownLatticeTables keeps its signature and still returns a reference to one object with static storage. That matters because the LDS2DataBlock and LDS2DataStep constructors use it as a default argument. Its row pointers now point into the namespace-scope tables, which also live until the program ends, so the comment about function statics has to change. The introductory comment that says the tables are built on first use becomes false too.

There is a small price. The quality table is 16 rows of 256 doubles, or 32 KiB, and the compiler will probably store it as read-only data in the binary instead of filling it at run time. The standard table and the combination table add only a few more kilobytes. I consider that acceptable for data that is constant and that several decoders can share. Leaving out rows or shortening them would change the layout that LDS2LatticeTables promises, so I do not consider that.

The existing tests already pin useful points: `standard[5][0]` is NaN, `standard[0][0]` is -0.99649, `standard[8][8]` is 0 and `quality[0][127]` is 0.91033. All four hold with the new construction, since the literals and bit widths are the same. A further test could pin `quality[15][7]` as 0.24641, `quality[15][3]` as NaN and `quality[15][8]` as 0, together with the combination values and the out-of-range zeros. The placement rules themselves need no run-time test, because the build enforces them.

@@ -1,6 +1,7 @@
 /*
- * Builds, once each on first use, the two lattice-coefficient tables with their few known entries
- * written over NaN placeholders. It also builds a Pascal-triangle table of C(i, r) and defines the
+ * Builds at compile time the two lattice-coefficient tables, with their few known entries written
+ * over NaN placeholders, and a Pascal-triangle table of C(i, r). The build fails if a known entry
+ * is placed where its row's bits cannot index. It also defines the
  * fixed gain and amplitude tables that the frame decoder indexes by its bit fields.
  * LDS2KnownLatticeTables bundles the lattice rows for the decoder. The decoder's NaN check on each
  * looked-up coefficient is what turns an unknown entry into an unsupported frame.
@@ -13,17 +14,45 @@
 
 constexpr double kUnknown = std::numeric_limits<double>::quiet_NaN();
 
-// Each row: unknown where its bits can index, 0 beyond.
+// One coefficient whose value is known, and its place in the table.
+struct KnownEntry {
+    int row;
+    int index;
+    double value;
+};
+
+// True if every row's bits stay inside the row, and the known entries stand in rising order of row
+// and index, each at an index its row's bits can reach. The order rules out listing an entry twice.
+template <int Rows, int Size, int Entries>
+constexpr bool EntriesFit(const int (&bits)[Rows], const KnownEntry (&known)[Entries]) {
+    for (int width : bits) {
+        if ((1 << width) > Size) return false;
+    }
+    for (int k = 0; k < Entries; ++k) {
+        const KnownEntry& entry = known[k];
+        if (entry.row < 0 || entry.row >= Rows) return false;
+        if (entry.index < 0 || entry.index >= (1 << bits[entry.row])) return false;
+        if (k == 0) continue;
+        const KnownEntry& before = known[k - 1];
+        if (entry.row < before.row) return false;
+        if (entry.row == before.row && entry.index <= before.index) return false;
+    }
+    return true;
+}
+
+// Each row: unknown where its bits can index, 0 beyond; then the known entries on top.
 template <int Rows, int Size>
 struct LatticeTable {
     double rows[Rows][Size];
 
-    LatticeTable(const int (&bits)[Rows]) : rows{} {
+    template <int Entries>
+    constexpr LatticeTable(const int (&bits)[Rows], const KnownEntry (&known)[Entries]) : rows{} {
         for (int r = 0; r < Rows; ++r) {
             // Example: bits 3 in a standard row of 32 gives NaN at 0..7 and 0 at 8..31; bits 5
             // fills all 32 with NaN.
             for (int i = 0; i < Size; ++i) rows[r][i] = i < (1 << bits[r]) ? kUnknown : 0.0;
         }
+        for (const KnownEntry& entry : known) rows[entry.row][entry.index] = entry.value;
     }
 };
 
@@ -32,68 +61,62 @@
 constexpr int kStandardBits[kLDS2StandardCoefficients] = {5, 5, 4, 4, 4, 4, 4, 4, 3, 3, 3, 3, 3, 3};
 constexpr int kQualityBits[kLDS2QualityCoefficients] = {7, 7, 6, 6, 5, 5, 5, 5, 5, 4, 4, 4, 4, 3, 3, 3};
 
-const LatticeTable<kLDS2StandardCoefficients, kLDS2StandardRowSize>& SinesArcsines() {
-    static const auto table = [] {
-        LatticeTable<kLDS2StandardCoefficients, kLDS2StandardRowSize> t(kStandardBits);
-        const double row0Start[] = {-0.99649, -0.99447, -0.99227, -0.98992};
-        const double row0End[] = {0.61707, 0.75604, 0.85815};
-        const double row1Start[] = {-0.83933, -0.74796, -0.63};
-        // Row 0's first four and last three indexes (29..31) are known; row 1's first three.
-        for (int i = 0; i < 4; ++i) t.rows[0][i] = row0Start[i];
-        for (int i = 0; i < 3; ++i) t.rows[0][29 + i] = row0End[i];
-        for (int i = 0; i < 3; ++i) t.rows[1][i] = row1Start[i];
-        return t;
-    }();
-    return table;
-}
+// Row 0's first four and last three indexes (29..31) are known; row 1's first three.
+constexpr KnownEntry kStandardKnown[] = {
+    {0, 0, -0.99649}, {0, 1, -0.99447}, {0, 2, -0.99227}, {0, 3, -0.98992}, {0, 29, 0.61707},
+    {0, 30, 0.75604}, {0, 31, 0.85815}, {1, 0, -0.83933}, {1, 1, -0.74796}, {1, 2, -0.63},
+};
 
-const LatticeTable<kLDS2QualityCoefficients, kLDS2QualityRowSize>& Arcsines() {
-    static const auto table = [] {
-        LatticeTable<kLDS2QualityCoefficients, kLDS2QualityRowSize> t(kQualityBits);
-        const double row0Start[] = {-0.99862, -0.99766, -0.9966};
-        const double row15Start[] = {-0.26944, -0.16487, -0.08787};
-        for (int i = 0; i < 3; ++i) t.rows[0][i] = row0Start[i];
-        // 127 is the last index row 0's 7 bits can reach.
-        t.rows[0][127] = 0.91033;
-        for (int i = 0; i < 3; ++i) t.rows[15][i] = row15Start[i];
-        // Row 15 has 3 bits, so 7 is its last index.
-        t.rows[15][7] = 0.24641;
-        return t;
-    }();
-    return table;
-}
+// 127 is the last index row 0's 7 bits can reach, and 7 the last for row 15's 3 bits.
+constexpr KnownEntry kQualityKnown[] = {
+    {0, 0, -0.99862},  {0, 1, -0.99766},  {0, 2, -0.9966},   {0, 127, 0.91033},
+    {15, 0, -0.26944}, {15, 1, -0.16487}, {15, 2, -0.08787}, {15, 7, 0.24641},
+};
 
-// Held row by row in r; the largest value, C(71, 7) = 1329890705, fits in int32.
+static_assert(EntriesFit<kLDS2StandardCoefficients, kLDS2StandardRowSize>(kStandardBits, kStandardKnown),
+              "standard lattice entries must be in order and within their row's bits");
+static_assert(EntriesFit<kLDS2QualityCoefficients, kLDS2QualityRowSize>(kQualityBits, kQualityKnown),
+              "quality lattice entries must be in order and within their row's bits");
+
+constexpr LatticeTable<kLDS2StandardCoefficients, kLDS2StandardRowSize> kSinesArcsines(
+    kStandardBits, kStandardKnown);
+constexpr LatticeTable<kLDS2QualityCoefficients, kLDS2QualityRowSize> kArcsines(
+    kQualityBits, kQualityKnown);
+
+constexpr int kCombinationRows = 8;      // r 0..7
+constexpr int kCombinationColumns = 72;  // i 0..71
+
+// Held row by row in r. A value too large for int32 would overflow during constant evaluation and
+// so fail the build.
 struct Combinations {
-    int32_t values[8][72] = {};
-    Combinations() {
-        // Pascal's rule from C(i, 0) = 1, then row 0 cleared as the table has it.
-        int64_t c[72][8] = {};
-        for (int i = 0; i < 72; ++i) {
-            c[i][0] = 1;
-            // Row i = 0 gives 0 for every r above 0, so C(i, r) = 0 whenever r exceeds i; e.g.
-            // C(3, 2) = C(2, 1) + C(2, 2) = 3.
-            for (int r = 1; r < 8; ++r) c[i][r] = i == 0 ? 0 : c[i - 1][r - 1] + c[i - 1][r];
-        }
-        for (int r = 1; r < 8; ++r) {
-            for (int i = 0; i < 72; ++i) values[r][i] = int32_t(c[i][r]);
+    int32_t values[kCombinationRows][kCombinationColumns] = {};
+    constexpr Combinations() {
+        // Pascal's rule. Row 0 stays 0 as the table has it, so row 1 adds C(i - 1, 0) = 1 itself.
+        // Column 0 stays 0 too, so C(i, r) = 0 whenever r exceeds i.
+        for (int r = 1; r < kCombinationRows; ++r) {
+            for (int i = 1; i < kCombinationColumns; ++i) {
+                values[r][i] = (r == 1 ? 1 : values[r - 1][i - 1]) + values[r][i - 1];
+            }
         }
     }
 };
 
+constexpr Combinations kCombinations;
+static_assert(kCombinations.values[2][3] == 3, "C(3, 2) = C(2, 1) + C(2, 2)");
+static_assert(kCombinations.values[7][71] == 1329890705, "C(71, 7) is the largest value");
+
 }  // namespace
 
-// Both row pointers point into function statics that live until the program ends.
+// Both row pointers point into the constant tables above, which live until the program ends.
 const LDS2LatticeTables& LDS2KnownLatticeTables() {
-    static const LDS2LatticeTables tables{SinesArcsines().rows, Arcsines().rows};
+    static constexpr LDS2LatticeTables tables{kSinesArcsines.rows, kArcsines.rows};
     return tables;
 }
 
 int32_t DS2Combinations(int i, int r) {
-    static const Combinations table;
     // Indexes outside 0..71 or 0..7 give 0 instead of reading outside the table.
-    if (i < 0 || i >= 72 || r < 0 || r >= 8) return 0;
-    return table.values[r][i];
+    if (i < 0 || i >= kCombinationColumns || r < 0 || r >= kCombinationRows) return 0;
+    return kCombinations.values[r][i];
 }
 
 // Standard adaptive gains by 5-bit index, about 258/4096 apart, from 204/4096 up to 2.0.
